The single-instance tests spend much of their run asleep. After a request is sent, they look for the result in fixed polling steps, so an answer that comes at once is often noticed only at the end of a step. The lock test also waits 0.2 seconds for a helper process whose only purpose is to have ended. These waits should end as soon as the awaited event happens, with every present check kept as strict. That should also make it affordable to cover a running copy that is asked many times in a row.

The time in these tests goes into waiting, not into work. A request over a local socket within one process needs only a few turns of the event loop. The code around it, however, waits with QTRY_VERIFY and QTRY_COMPARE, which test their condition and then sleep in fixed steps, 50 ms in the Qt releases I know. An answer that arrives early in a step is noticed only when that step is over. The request path is the hot path here, because each row of onlyTheOneRequestIsAnswered goes through it twice.

The second cost is plainer. lockOfAnEndedCopyIsTakenOver starts `sleep` with the argument 0.2, reads its process id and waits for it to finish. The test needs nothing from that process except an id that belonged to something now gone. The 0.2 seconds presumably leave time to read the id while the process still runs, so the test pays for the delay on each run.

The obvious remedy for the request path is to replace `QTRY_COMPARE(shown.count(), 1)` with a wait on the `shown` spy, since QSignalSpy::wait returns as soon as the signal arrives. In onlyTheOneRequestIsAnswered that alone would weaken the test. If the running copy wrongly answered the bad bytes, that wrong signal would end the wait, the count would be 1, and the comparison would pass. The polling step hides this danger today, because it gives a second signal time to arrive and push the count to 2.

The check before it does not close that hole. allServed is true when the running copy has no QLocalSocket children, and that is also the case before the connection has been accepted. The running copy lives in the test's own thread and `send` probably only blocks on its own client socket, so QTRY_VERIFY most likely succeeds on its first look. The bad bytes are then judged later, during the wait for the real request. A faster wait therefore has to establish first that the connection was taken, and only then that it is gone.

I replace allServed with sendUntilServed, which does the sending and the waiting together. It finds the QLocalServer below the running copy, puts a spy on newConnection before it sends, and waits for that signal. Then it takes the open QLocalSocket children one after another and waits for each to be destroyed. When it returns, the bytes have been received and the connection has been let go, which is the condition the old comment describes. Each wait has a limit of 5000 ms, but a wait that succeeds ends with its signal.

This relies on the server being a child of the SingleInstance. SingleInstance keeps m_server as a plain pointer next to a unique_ptr for the lock, so parent ownership is probable, and the old search for sockets below the running copy assumed the same. I still have to check it against the implementation. The helper verifies the pointer, so a wrong assumption fails clearly instead of turning into an empty wait.

Take the row that sends `hide\n`. Under the present lines, allServed is probably true immediately, the count is 0 because nothing has been read yet, and the real request then brings it to 1 after up to a polling step. Under the new lines, sendUntilServed returns after the connection for `hide\n` has come and gone, so the count of 0 is a verdict on those bytes. The real request then raises it to 1. If `hide\n` were wrongly answered, the comparison with 0 would already fail.

I keep `QTRY_COMPARE(shown.count(), 1)` after the real request. The running copy presumably emits showRequested before it deletes the connection, so the count is already 1 when the macro first looks, and it does not sleep. If the emission were ever queued, the macro would still allow for it. socketOfAnEndedCopyIsTakenOver gets the same treatment, because it sends one real request and then polls in the same way.

There are two edge cases in the helper. The row that sends nothing opens a connection and closes it again, possibly before the server accepts it. The kernel still hands over such a connection, so newConnection should fire and the end of the stream should release the socket. The other case is a socket that is already gone when the first wait returns. Then findChildren gives an empty list and the loop does not run, so the helper does not wait for a signal that has already passed.

For the ended process I use fork and waitpid in endedProcessId. The child calls `_exit(0)` at once, so it runs no destructors and flushes none of the test's buffers. The parent knows the id from the return value of fork, whether or not the child still runs. If the child gets id 4711, the old code reads 4711 and then waits about 200 ms for `sleep` to end. The new code returns 4711 as soon as the child has been reaped. A shorter argument to `sleep` would also help, but it would still start an external program just to obtain a number.

waitpid matters for more than timing. Until a child is reaped it remains a zombie, and its id still counts as existing, so the lock could look held. endedProcessId returns -1 when fork or waitpid fails, and the caller verifies that the id is positive before writing it into the lock. QProcess has no other use in these tests, so its include gives way to `sys/wait.h`.

With waits that end on their signals, a longer sequence is cheap enough to test. requestsInARowAreEachAnswered sends 20 real requests to one running copy and compares the count after each, so it expects 1, then 2, and finally 20. With a polling step per request, that could have meant up to a second of sleep. The case pins down that the running copy keeps listening and answers each request exactly once. I set no time limit as a check, because such a limit would fail on a loaded machine for reasons unrelated to the code.

@@ -5,13 +5,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class tst_singleinstance : public QObject {
@@ -31,10 +31,34 @@
             socket.waitForDisconnected(2000);
     }
 
-    // Once the running copy has let go of every connection, it has judged what was sent.
-    static bool allServed(const SingleInstance &running)
-    {
-        return running.findChildren<QLocalSocket *>().isEmpty();
+    // Sends the bytes and returns once the running copy has taken the connection and let go
+    // of every one it had: by then it has judged what was sent. Each wait ends with the
+    // signal it is for, so no time goes into polling steps.
+    static void sendUntilServed(const SingleInstance &running, const QByteArray &bytes)
+    {
+        const auto *server = running.findChild<QLocalServer *>();
+        QVERIFY(server);
+        QSignalSpy taken(server, &QLocalServer::newConnection);
+        send(bytes);
+        // Before it is taken there is no connection to see, which must not pass for served.
+        QVERIFY(taken.count() > 0 || taken.wait(5000));
+        for (auto open = running.findChildren<QLocalSocket *>(); !open.isEmpty();
+             open = running.findChildren<QLocalSocket *>()) {
+            QSignalSpy gone(open.constFirst(), &QObject::destroyed);
+            QVERIFY(gone.wait(5000));
+        }
+    }
+
+    // The id of a process that has ended and been reaped, or -1 when there is none to give.
+    // The child ends at once, so this takes no longer than starting it.
+    static qint64 endedProcessId()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+            return -1;
+        return child;
     }
 
 private slots:
@@ -86,11 +110,8 @@
     void lockOfAnEndedCopyIsTakenOver()
     {
         QVERIFY(QDir().mkpath(QFileInfo(SingleInstance::lockFile()).absolutePath()));
-        QProcess ended;
-        ended.start(QStringLiteral("sleep"), {QStringLiteral("0.2")});
-        QVERIFY(ended.waitForStarted());
-        const qint64 endedId = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const qint64 endedId = endedProcessId();
+        QVERIFY(endedId > 0);
         // A lock as a copy writes it, with the process id of one that has ended.
         QByteArray content;
         {
@@ -153,12 +174,23 @@
         SingleInstance running;
         QVERIFY(running.claim());
         QSignalSpy shown(&running, &SingleInstance::showRequested);
-        send(bytes);
-        QTRY_VERIFY(allServed(running));
+        sendUntilServed(running, bytes);
         QCOMPARE(shown.count(), 0);
         // Still listening, and still answering the real request.
-        send(SingleInstance::ShowRequest);
+        sendUntilServed(running, SingleInstance::ShowRequest);
         QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // One copy may run for weeks and be asked again and again: each request counts once.
+    void requestsInARowAreEachAnswered()
+    {
+        SingleInstance running;
+        QVERIFY(running.claim());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        for (int asked = 1; asked <= 20; ++asked) {
+            sendUntilServed(running, SingleInstance::ShowRequest);
+            QTRY_COMPARE(shown.count(), asked);
+        }
     }
 
     void socketOfAnEndedCopyIsTakenOver()
@@ -178,7 +210,7 @@
         SingleInstance next;
         QVERIFY(next.claim());
         QSignalSpy shown(&next, &SingleInstance::showRequested);
-        send(SingleInstance::ShowRequest);
+        sendUntilServed(next, SingleInstance::ShowRequest);
         QTRY_COMPARE(shown.count(), 1);
     }
 };
